The mouse tests' Drag helper only ever makes one move between press and release, while a real drag sends a stream of moves, often with changes of direction. A rubber band that leaves traces, a zoom that keeps a point it has passed, or a pan that measures each move from the press could slip through.

Let a test drag take a path through intermediate points, with existing drags behaving as now. Cover the band's drawing over two moves, zoom and undo being decided by where the button is released, and a horizontal pan adding up correctly after turning back.

Drag presses at one point, moves once to the end point and releases there. Its own comment says so: the zoom or pan sees just the end point. That keeps threshold tests simple, but the chart code that handles a second or third move is never exercised through this helper. A user's drag consists almost entirely of such moves, so the path deserves coverage of its own.

Three behaviours depend on what happens between moves. The rubber band has to be erased at its old position before it is drawn at the new one. The zoom has to use the rectangle as it stands at the release. The pan has to advance its reference point after each move. With a single move, a mistake in any of these can produce the same result as correct code.

The smallest way to express a path is an optional last parameter on Drag: a list of x, y pairs visited in order before the final move. It defaults to an empty list, in which case the loop does nothing and the helper sends exactly the press, one move and the release that it sends today. Existing calls therefore need no change. A separate helper would repeat the same press and release, and writing out raw MouseDown, MouseMove and MouseUp calls in each new test would hide the path among them. I use std::pair rather than a chart point type because the helper only needs two ints, and I include the utility and vector headers directly since the fixture now names both types in its signature.

For the band, I drag from (100, 100) through (150, 120) to (130, 140). The press draws an empty rectangle. The first move erases it and draws the band to (150, 120). The second move erases that and draws the band to (130, 140), and the release erases the last one. That makes six Rectangle calls, in pairs with equal coordinates, which is what not-xor drawing needs to leave the window clean. The second point is further left but lower than the first, so the two bands differ in both directions and a stale corner shows up in the recorded coordinates.

The same test expects six presented rectangles, one for each drawing call. The last one should be {100, 100, 131, 141}, the final band grown by one pixel to the right and below. Without that, the erased band could be correct in the device and still remain visible in the window.

For the zoom, the comment above the threshold test gives the rule: both width and height must exceed 16 pixels. A drag from (100, 100) to (116, 116) by way of (300, 200) is 200 by 100 pixels at its widest, but ends at 16 by 16, so it must leave the axes automatic and fire no event. Under the present helper the visit to (300, 200) cannot be expressed at all, and the drag would pass even if the chart remembered the largest rectangle.

The second drag in that test visits (300, 200) and then (80, 80), which is above and to the left of the press, and ends at (150, 140). The resulting ranges must be the values at pixels 100 and 150 horizontally, and 140 and 100 vertically. I read those values before the drag, while the axes still have their unzoomed mapping. A third drag moves to the lower right first and is released to the upper left of its start, which must count as an undo. All the waypoints stay well inside a 400 by 300 chart, because leaving the plot is a separate behaviour that I do not want to mix in.

For the pan, a right-button drag from x = 200 goes to 150, then to 260, and ends at 190. The separate moves are 50 pixels left, 110 right and 70 left, so the net movement is 10 pixels left and the bottom axis should run from step to 10 + step. If each move were measured from the press instead, the shifts would be 50, minus 60 and 10 pixels, which cancel out and leave the minimum at 0. A one-move drag to 190 gives step in both cases, so only the longer path tells them apart.

The second pan goes to 150 and returns to its starting point. The bottom range must be 0 to 10 again, but the axis stays fixed, because panning sets a fixed range even when the net distance is zero. ResetZoom must then make it automatic. Before this drag I call ResetZoom and paint once, so the automatic range is computed afresh and the first pan has no influence on the second.

The pan comparisons use a tolerance of 1e-9 because the range is built from several floating-point additions. The zoom comparisons can be exact, since each limit should be the value at one pixel in an unchanged mapping. I do not count scroll events in the pan test: whether the release adds one of its own would still have to be checked, and the ranges already establish what matters here.

@@ -4,6 +4,9 @@
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using raster::Call;
@@ -35,9 +38,12 @@
         chart.OnUndoZoom = [this](TComponent*) { events.push_back("undo"); };
         chart.OnScroll = [this](TComponent*) { events.push_back("scroll"); };
     }
-    // Only one move between press and release, so the zoom or pan sees just the end point.
-    void Drag(TMouseButton button, int x0, int y0, int x1, int y1) {
+    // Moves through the given points in order before the move to the end point. Without any there
+    // is only one move between press and release, so the zoom or pan sees just the end point.
+    void Drag(TMouseButton button, int x0, int y0, int x1, int y1,
+              const std::vector<std::pair<int, int>>& through = {}) {
         chart.MouseDown(button, 0, x0, y0);
+        for (const auto& [x, y] : through) chart.MouseMove(0, x, y);
         chart.MouseMove(0, x1, y1);
         chart.MouseUp(button, 0, x1, y1);
     }
@@ -71,6 +77,21 @@
     EXPECT_EQ(chart.Canvas().Pen().Mode(), pmCopy);
 }
 
+// Each move erases the band where it was before drawing the new one, so no band stays behind.
+TEST_F(Mouse, TheRubberBandFollowsADragOfSeveralMoves) {
+    window.device.Clear();
+    Drag(mbLeft, 100, 100, 130, 140, {{150, 120}});
+    EXPECT_EQ(window.device.CallsOf("Rectangle"),
+              (std::vector<Call>{{"Rectangle", {100, 100, 100, 100}},
+                                 {"Rectangle", {100, 100, 100, 100}},
+                                 {"Rectangle", {100, 100, 150, 120}},
+                                 {"Rectangle", {100, 100, 150, 120}},
+                                 {"Rectangle", {100, 100, 130, 140}},
+                                 {"Rectangle", {100, 100, 130, 140}}}));
+    ASSERT_EQ(window.Presented.size(), 6u);
+    EXPECT_EQ(window.Presented.back(), (TRect{100, 100, 131, 141}));
+}
+
 // A drag zooms only when both its width and height exceed 16 pixels: 16 by 100 and 100 by 16 leave
 // the axes automatic and fire no event.
 TEST_F(Mouse, SixteenPixelsDoNothingSeventeenZoomOrResetByDirection) {
@@ -108,6 +129,29 @@
     EXPECT_EQ(events.back(), "undo");
 }
 
+// Points passed on the way count for nothing, however far from the press or on whichever side.
+TEST_F(Mouse, TheReleasePointAloneDecidesTheZoom) {
+    TChartAxis& bottom = chart.BottomAxis();
+    TChartAxis& left = chart.LeftAxis();
+    Drag(mbLeft, 100, 100, 116, 116, {{300, 200}});
+    EXPECT_TRUE(bottom.Automatic());
+    EXPECT_TRUE(events.empty());
+
+    const double x0 = bottom.PixelToValue(100), x1 = bottom.PixelToValue(150);
+    const double y0 = left.PixelToValue(140), y1 = left.PixelToValue(100);
+    Drag(mbLeft, 100, 100, 150, 140, {{300, 200}, {80, 80}});
+    EXPECT_EQ(events, (std::vector<std::string>{"zoom"}));
+    EXPECT_EQ(bottom.Minimum(), x0);
+    EXPECT_EQ(bottom.Maximum(), x1);
+    EXPECT_EQ(left.Minimum(), y0);
+    EXPECT_EQ(left.Maximum(), y1);
+
+    // first to the lower right, released to the upper left: an undo
+    Drag(mbLeft, 200, 150, 150, 100, {{300, 200}});
+    EXPECT_TRUE(bottom.Automatic());
+    EXPECT_EQ(events.back(), "undo");
+}
+
 // ResetZoom brings back the scales saved at the first zoom, here the fixed -5 to 20, not automatic
 // ones.
 TEST_F(Mouse, ResetZoomRestoresFixedScalesToo) {
@@ -179,6 +223,25 @@
     chart.MouseUp(mbRight, 0, 1, 1);
 
     // the pan is undone like a zoom
+    chart.ResetZoom();
+    EXPECT_TRUE(bottom.Automatic());
+}
+
+// Each move pans from the point before it, so only the distance from press to release remains.
+TEST_F(Mouse, APanThatTurnsBackAddsUpToItsNetDistance) {
+    TChartAxis& bottom = chart.BottomAxis();
+    const double step = bottom.PixelToValue(200) - bottom.PixelToValue(190);
+    Drag(mbRight, 200, 150, 190, 150, {{150, 150}, {260, 150}});
+    EXPECT_NEAR(bottom.Minimum(), step, 1e-9);
+    EXPECT_NEAR(bottom.Maximum(), 10 + step, 1e-9);
+
+    // back at the press: the old range, but fixed until the pan is undone
+    chart.ResetZoom();
+    window.Paint();
+    Drag(mbRight, 200, 150, 200, 150, {{150, 150}});
+    EXPECT_NEAR(bottom.Minimum(), 0, 1e-9);
+    EXPECT_NEAR(bottom.Maximum(), 10, 1e-9);
+    EXPECT_FALSE(bottom.Automatic());
     chart.ResetZoom();
     EXPECT_TRUE(bottom.Automatic());
 }
